For each pair of tags, the trigram tagger's decoding step walks the packed candidate list of the word two back again. It also re-reads the same previous-layer score for each tag of the current word, and jumps through the trigram table one whole tag-pair block at a time. On words with several candidate tags, most of that work is repetition.

Rework the score loops so that list entries are not decoded again inside them and the trigram table is read along its rows. The chosen tags must stay exactly the same, including ties and the fallback for impossible scores, and tagging must not start allocating per word.

The cost of tagging sits in decodeStep, which handles each word from the third one on. For each pair (b, c) it loops over the candidates a of the word two back, and for each a it calls getTagIdAt on l0, reads prevScore at a * t + b, and reads one trigram entry. Only the trigram entry depends on all three tags. The tag from l0 depends on i alone and the previous score depends on a and b alone, yet both are fetched again for each c.

Concrete list lengths show how much is repeated. If l0, l1 and l2 hold 3, 2 and 4 tags, the innermost body runs 24 times. That means 24 decodes of l0 entries where there are 3 distinct ones, and 24 reads of prevScore where there are 6 distinct pairs. The emission of c is fetched with getProbAt inside the loop over b, so it is fetched 8 times for 4 distinct values.

The order of the trigram reads is the second problem. The index is (a * t + b) * t + c, so with b and c fixed, moving a by one moves the index by t * t. With t = 40 that is 1600 floats, or 6400 bytes, so consecutive reads probably land on different cache lines every time. With a and b fixed, all values of c lie within one row of 40 floats, which is 160 bytes. The table is already laid out for the other loop order.

I therefore put the loop over a outside the loop over c, and keep a running best score and best a for each candidate c. For a given b, each a then contributes one row of transitions and one previous score, and relaxRow offers that sum to every c. The number of trigram sums stays n0 * n1 * n2, because second-order Viterbi needs all of them. What goes away is the repeated decoding around those sums and the long stride between them.

The packed lists need a form that is cheap to loop over. I add a small Candidates struct in the anonymous namespace that holds the count, the 0-based tags and, on request, the emission scores. The scores are optional because l0 and l1 in decodeStep need only their tags, and calling getProbAt for them would be new work. The count is read from one unsigned byte, so 255 entries hold any list.

I considered unpacking each list once in decode and sliding the unpacked forms along with l0 and l1. That would save two short unpacking loops per word, but decodeStep is a member declared with const char* parameters, so its declaration in the class would have to change as well. Unpacking at the start of each function keeps the signatures as they are, and its cost is the sum of the list lengths instead of their product. I also do not want heap buffers here, because the class promises that a warm tagger allocates nothing per call. The arrays are plain locals of about 9 KB in decodeStep, which is modest for a function that does not recurse.

The tags must not change, so ties need care. The present loop replaces the best only when s > best, and it visits a in list order, so among equal scores the tag listed first wins. In the new order, each c still sees the values of a in list order, and relaxRow uses the same strict comparison. Interleaving the different c values between those visits cannot affect any single c, because each has its own slot in best and bestA.

A worked step shows this. Take t = 40, b = 5, and candidates a = 3 and a = 7 with previous scores -10.0 and -9.5. For c = 8 let the transitions be -2.0 and -2.5 with emission -1.0, and for c = 9 let them be -4.0 and -1.0 with emission -2.0. The present code reads trigram indices 5008, 11408, 5009, 11409. It finds -13.0 twice for c = 8 and keeps a = 3, then finds -16.0 and -12.5 for c = 9 and takes a = 7. The new code reads 5008, 5009, 11408, 11409 and ends with the same two winners and the same two scores.

Floating-point rounding is the quieter risk. The sum in decodeStep is transition plus previous score plus emission, evaluated left to right in double, and relaxRow keeps that order instead of adding the emission once after the maximum. Adding it afterwards would be cheaper, but it could make or break a tie in the last bit. In decode, m_init[a] and the emission are both floats, so their sum is formed in float before it is stored in m_first. For that reason the unpacked emissions stay float, since a double field would silently change that first sum.

The fallback for impossible scores also has to survive. Today, if every s is -inf, nothing exceeds kNoScore, bestA stays -1, and the code then takes the first tag of l0 while storing kNoScore as the score. In the new loop I start bestA at that first tag and best at kNoScore. If no candidate beats kNoScore, both keep their starting values, so the result is the same without the extra test. Reading the first tag relies on l0 not being empty, which the present fallback relies on too, and the dictionary promises a non-empty list once a tag model is loaded.

Back-pointer nodes should also come out as before. A node is created the first time a pair (a, b) is chosen in a step, and later choices of the same pair share it. I keep that in a final pass over c, after all values of a have been offered. Creating nodes while the maximum is still moving would store pairs that lose later and would fill the pool faster. In the worked step, the pair 125 gets its node first and the pair 285 second, exactly as in the present order.

The other places that walk packed lists use the same form. decodeFirstTwo calls getProbAt for l1 once per pair although the value depends only on j, so a 3 by 4 start makes 12 calls for 4 values. backTrace decodes the l1 tags again for each b. decode reads l0 in the loop that fills m_first and again in the single-word case. Leaving these alone would keep two ways of reading a list in one file, for loops that do the same kind of work.

The gain is not uniform. When all three lists hold a single tag there is nothing to share, and unpacking adds a little fixed work per word. I accept that, because the product of the list lengths dominates on ambiguous words. I would still measure on a realistic text before quoting any speed-up, since so far I have only the operation counts and the access pattern.

Tests should pin the results, not the speed. The most useful one compares the tagger with a plain triple-loop reference on random small models with lists of differing lengths, and requires identical tags. Beyond that I want a deliberate tie between two predecessors, a word whose only candidate scores -inf followed by ordinary words, and texts of one, two and three words, so that the single-word case, decodeFirstTwo and the first decodeStep are each exercised. A second call on the same tagger should also give the same tags, since the m_madeAt stamps carry over between calls.

@@ -5,10 +5,12 @@
  * annotate splits the cells into words, and decode scores the first word, then the first pair,
  * then each later word with decodeStep. backTrace follows a chain of back-pointer nodes to write
  * one tag per word into the word's first cell. Score tables are indexed by tag pairs and swapped
- * between two layers by word parity.
+ * between two layers by word parity. The score loops run over lists unpacked into Candidates and
+ * read the trigram table row by row.
  */
 #include "ws/pos/wsTrigramPosTagger.h"
 
+#include <algorithm>
 #include <new>
 
 #include "ws/core/wsBufferGrowth.h"
@@ -25,6 +27,38 @@
 const double kNoScore = -1e30;
 // Growth step of the node pool when appendNode finds it full.
 const size_t kNodeStep = 1024;
+// Room for any tag list: its count is stored in one unsigned byte.
+const int kMaxCandidates = 255;
+
+// A tag list unpacked for the score loops, in list order: 0-based tags and, only when asked for,
+// their emission scores.
+struct Candidates {
+    Candidates(const char* list, bool withScores) : count(TrigramPosDict::getNumTags(list)) {
+        for (int i = 0; i < count; ++i) {
+            tag[i] = TrigramPosDict::getTagIdAt(list, i) - 1;
+            if (withScores) emit[i] = TrigramPosDict::getProbAt(list, i);
+        }
+    }
+
+    int count;
+    int tag[kMaxCandidates];
+    // Kept as float, the stored type, so that sums with other floats round the same way.
+    float emit[kMaxCandidates];
+};
+
+// Offers `a` as the predecessor of every candidate c in `next`. `trans` is the trigram row of the
+// pair (a, b) and `prev` that pair's score; best and bestA are indexed by position in `next`.
+void relaxRow(const float* trans, double prev, int a, const Candidates& next, double* best,
+              int* bestA) {
+    for (int m = 0; m < next.count; ++m) {
+        const double s = trans[next.tag[m]] + prev + next.emit[m];
+        // Strict, so a tie stays with the tag listed first.
+        if (s > best[m]) {
+            best[m] = s;
+            bestA[m] = a;
+        }
+    }
+}
 
 }  // namespace
 
@@ -159,17 +193,18 @@
 
 void TrigramPosTagger::decode(const TextSegmentation& seg, int n) {
     const char* l0 = listOf(seg, 0);
-    for (int i = 0; i < TrigramPosDict::getNumTags(l0); ++i) {
-        const int a = TrigramPosDict::getTagIdAt(l0, i) - 1;
+    const Candidates first(l0, true);
+    for (int i = 0; i < first.count; ++i) {
+        const int a = first.tag[i];
         // Only entries for tags in l0 are written, and only those are read afterwards.
-        m_first[a] = m_init[a] + TrigramPosDict::getProbAt(l0, i);
+        m_first[a] = m_init[a] + first.emit[i];
     }
     if (n == 1) {
         double best = kNoScore;
         // Tag 0 stays when no candidate beats kNoScore.
         int bestTag = 0;
-        for (int i = 0; i < TrigramPosDict::getNumTags(l0); ++i) {
-            const int a = TrigramPosDict::getTagIdAt(l0, i) - 1;
+        for (int i = 0; i < first.count; ++i) {
+            const int a = first.tag[i];
             if (m_first[a] > best) {
                 best = m_first[a];
                 bestTag = a + 1;
@@ -194,11 +229,13 @@
     const int t = m_numTags;
     double* score = m_score[1].data();
     int32_t* node = m_node[1].data();
-    for (int i = 0; i < TrigramPosDict::getNumTags(l0); ++i) {
-        const int a = TrigramPosDict::getTagIdAt(l0, i) - 1;
-        for (int j = 0; j < TrigramPosDict::getNumTags(l1); ++j) {
-            const int b = TrigramPosDict::getTagIdAt(l1, j) - 1;
-            score[a * t + b] = m_bigram[a * t + b] + m_first[a] + TrigramPosDict::getProbAt(l1, j);
+    const Candidates first(l0, false);
+    const Candidates second(l1, true);
+    for (int i = 0; i < first.count; ++i) {
+        const int a = first.tag[i];
+        for (int j = 0; j < second.count; ++j) {
+            const int b = second.tag[j];
+            score[a * t + b] = m_bigram[a * t + b] + m_first[a] + second.emit[j];
             // -1 marks the start of a chain: the pair of words 0 and 1 has no predecessor.
             node[a * t + b] = -1;
         }
@@ -213,33 +250,34 @@
     const int32_t* prevNode = m_node[(k - 1) & 1].data();
     double* score = m_score[k & 1].data();
     int32_t* node = m_node[k & 1].data();
-    const int n0 = TrigramPosDict::getNumTags(l0);
+    const Candidates older(l0, false);
+    const Candidates middle(l1, false);
+    const Candidates newest(l2, true);
+    const int firstA = TrigramPosDict::getTagIdAt(l0, 0) - 1;
+    // The best score and its a for each candidate c, by position in l2.
+    double best[kMaxCandidates];
+    int bestA[kMaxCandidates];
     // Stamps madeAt, so stale entries from earlier steps or calls need no clearing.
     ++m_step;
-    for (int j = 0; j < TrigramPosDict::getNumTags(l1); ++j) {
-        const int b = TrigramPosDict::getTagIdAt(l1, j) - 1;
-        for (int m = 0; m < TrigramPosDict::getNumTags(l2); ++m) {
-            const int c = TrigramPosDict::getTagIdAt(l2, m) - 1;
-            const double emit = TrigramPosDict::getProbAt(l2, m);
-            double best = kNoScore;
-            int bestA = -1;
-            for (int i = 0; i < n0; ++i) {
-                const int a = TrigramPosDict::getTagIdAt(l0, i) - 1;
-                const double s = m_trigram[(a * t + b) * t + c] + prevScore[a * t + b] + emit;
-                if (s > best) {
-                    best = s;
-                    bestA = a;
-                }
-            }
-            // Every candidate may be -inf (a tag never seen): keep the first.
-            if (bestA < 0) bestA = TrigramPosDict::getTagIdAt(l0, 0) - 1;
-            const int ab = bestA * t + b;
+    for (int j = 0; j < middle.count; ++j) {
+        const int b = middle.tag[j];
+        // Every candidate may be -inf (a tag never seen): the first a then stays.
+        std::fill_n(best, newest.count, kNoScore);
+        std::fill_n(bestA, newest.count, firstA);
+        // a runs outside c, so each (a, b) reads one contiguous row of the trigram table.
+        for (int i = 0; i < older.count; ++i) {
+            const int ab = older.tag[i] * t + b;
+            relaxRow(m_trigram + ab * t, prevScore[ab], older.tag[i], newest, best, bestA);
+        }
+        for (int m = 0; m < newest.count; ++m) {
+            const int c = newest.tag[m];
+            const int ab = bestA[m] * t + b;
             // Creates one node per chosen (a, b) per step, shared by every c that picked it.
             if (m_madeAt[ab] != m_step) {
                 m_madeAt[ab] = m_step;
                 m_madeNode[ab] = appendNode(ab, prevNode[ab]);
             }
-            score[b * t + c] = best;
+            score[b * t + c] = best[m];
             node[b * t + c] = m_madeNode[ab];
         }
     }
@@ -254,10 +292,12 @@
     double best = kNoScore;
     // The first tags of both lists are used when no pair beats kNoScore.
     int pair = (TrigramPosDict::getTagIdAt(l0, 0) - 1) * t + TrigramPosDict::getTagIdAt(l1, 0) - 1;
-    for (int i = 0; i < TrigramPosDict::getNumTags(l0); ++i) {
-        const int b = TrigramPosDict::getTagIdAt(l0, i) - 1;
-        for (int j = 0; j < TrigramPosDict::getNumTags(l1); ++j) {
-            const int c = TrigramPosDict::getTagIdAt(l1, j) - 1;
+    const Candidates before(l0, false);
+    const Candidates last(l1, false);
+    for (int i = 0; i < before.count; ++i) {
+        const int b = before.tag[i];
+        for (int j = 0; j < last.count; ++j) {
+            const int c = last.tag[j];
             if (score[b * t + c] > best) {
                 best = score[b * t + c];
                 pair = b * t + c;
